Case folding should treat accented Greek capitals and the Cyrillic letters beyond the basic alphabet like the other letters it handles. Today U+0388 (Έ) and the Ukrainian U+0490 (Ґ) come back unchanged, so two spellings of a file name or registry name that differ only in the case of such a letter compare as different, although folding is meant to cover Greek and Cyrillic. Cover the Greek capitals with tonos and the Cyrillic capitals from U+0460 to U+052F. Code points that already fold must keep their results, and small letters must still come back unchanged.

The single code point form of foldCase is a chain of range tests. After ASCII it handles Latin-1, then Latin Extended-A, then Greek from 0x391 to 0x3AB, then Cyrillic from 0x410 to 0x42F and from 0x400 to 0x40F. Whatever passes all of these tests is returned as it came. That is right for small letters, digits and scripts that are out of scope, but it also hides capitals that were never given a test.

Two groups of capitals fall through in scripts the function claims to handle. The Greek capitals with tonos sit below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic capitals above 0x42F start at 0x460 and run, with gaps, up to 0x52E. The second group includes everyday letters of Ukrainian, Kazakh and other languages, and the first includes the initial letter of many ordinary Greek words.

The effect is on comparison. The header describes the folding as meant for names that Windows compares without regard to case, and it lists Greek and Cyrillic among the covered scripts. Folder name lookup and the registry document code both compare folded strings, so a capital that does not fold makes two spellings of one name look like two names.

Take Έ, 0x388. Under the present chain it is above 0x17F, so neither Latin test applies; it is below 0x391, so the Greek test fails; and it is below 0x400, so both Cyrillic tests fail. The result is 0x388, while έ, 0x3AD, also folds to itself, and the two never match. The Ukrainian Ґ, 0x490, fails in the same way: it is past 0x42F, comes back as 0x490, and does not match ґ, 0x491.

I could add more if statements to the chain, but the new letters do not share one offset. The accented Greek capitals need four different distances: 0x26 for 0x386, 0x25 for the run from 0x388, 0x40 for 0x38C and 0x3F for the run from 0x38E. The Cyrillic additions are mostly capital and small letters side by side, and the parity of the capitals flips once, between 0x4C1 and 0x4CE. The chain already needs an exception list and the oddPairs flag to deal with that in Latin Extended-A, and a second copy for Cyrillic would be hard to check against a code chart.

So I describe the capitals as data instead. Each row of capitalRanges gives the first and last code point of a range, the small letter of the first one, and a step. Step 1 means that every code point in the range is a capital at the same distance from its small letter. Step 2 means that capitals and small letters alternate, starting with a capital. Storing the target letter rather than an offset keeps negative distances out of the table, which matters for 0x178, whose small letter is 0xFF.

With that layout a single formula serves both kinds of row. The distance from the start of the range is taken, and if it is a multiple of the step, the result is target plus distance; otherwise the code point is a small letter inside a paired range and stays as it is. Parity no longer has to be spelled out, because a paired range always begins at a capital, whether that capital is even like 0x100 or odd like 0x139.

The same two inputs now give the expected results. For 0x388 the lookup finds the range from 0x388 to 0x38A with target 0x3AD; the distance is 0, so the result is 0x3AD. For 0x490 it finds the range from 0x48A to 0x4BF with target 0x48B; the distance is 6, which is even, so the result is 0x491. For 0x491 the distance is 7, so the small letter is returned unchanged.

The existing results have to survive the move into the table. Latin-1 becomes two ranges that leave out 0xD7, and the basic Greek capitals become two ranges that leave out 0x3A2. Latin Extended-A is split so that 0x130, 0x131, 0x138, 0x149 and 0x17F lie in no range at all, which is what the present exception list achieves by returning them early. The two basic Cyrillic runs keep their distances of 0x50 and 0x20.

The new Cyrillic rows need care at the gaps. 0x482 to 0x489 are a sign and combining marks, not case pairs, so the first paired range ends at 0x481 and the next starts at 0x48A. 0x4C0 is a lone capital whose small letter, 0x4CF, sits after the odd pairs, so it gets its own row. 0x4CF itself lies between two ranges and therefore folds to itself, which also means that folding a second time changes nothing there.

The lookup is a binary search with std::upper_bound for the first range that starts after the code point, followed by a check that the preceding range really contains it. A code point below 0xC0 has no preceding range and must be handled before stepping back. ASCII keeps its own test ahead of the search, since it is probably the bulk of the names. The search depends on the rows being in ascending order without overlap, so I check this at compile time, together with the rule that a paired range holds whole pairs. A row put in the wrong place then stops the build instead of quietly breaking some letters.

I leave some Greek matters alone on purpose. The final sigma, 0x3C2, is a small letter and folds to itself today; merging it with 0x3C3 would go beyond mapping capitals to small letters. Archaic Greek letters and the polytonic block are also outside this request. The signatures stay the same, so the string forms pick up the wider coverage through their calls to foldCase without any change of their own.

Callers will notice one consequence: names that used to be distinct can now be equal. Two files on a case-sensitive file system whose names differ only in Έ and έ will share a folded form, as two names differing only in A and a already do. That is the purpose of the function. Folded strings are documented as being for comparison only, so no stored data should depend on the old form, though it is still worth checking that no caller writes one out.

A test should pin each new Greek capital to its small letter and take both ends of each new Cyrillic range, such as 0x460 to 0x461, 0x4C0 to 0x4CF, 0x4CD to 0x4CE and 0x52E to 0x52F. It should confirm that 0x482, 0x4CF and 0x491 stay put, and that the old exceptions 0xD7, 0x130, 0x138 and 0x3A2 still do. A loop asserting that folding twice equals folding once for every code point up to 0x52F would guard the whole table cheaply.

@@ -2,14 +2,73 @@
  * Converts between UTF-8 and UTF-16 through code points: each decoder reads one code point at a
  * position and advances it, each encoder appends one, and toUtf8 and fromUtf8 loop over them,
  * failing on the first bad sequence. foldCase maps one code point from capital to small in a few
- * scripts; the two string forms decode, fold and re-encode, keeping undecodable units or bytes as
- * they stand so that a folded name can still be compared.
+ * scripts, which the table capitalRanges lists beyond ASCII; the two string forms decode, fold and
+ * re-encode, keeping undecodable units or bytes as they stand so that a folded name can still be
+ * compared.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vex::platform {
 
 namespace {
+
+// A run of code points whose capitals fold by one rule. With step 1 every code point from `first`
+// to `last` is a capital; with step 2 capitals and small letters alternate, a capital first.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t target; // the small letter of `first`
+    char32_t step;
+};
+
+// In ascending order, for the binary search in findCapitalRange. Code points in no range fold to
+// themselves.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, without 0x130, 0x131, 0x138, 0x149 and 0x17F, which have no partner here
+    {0x100, 0x12F, 0x101, 2},
+    {0x132, 0x137, 0x133, 2},
+    {0x139, 0x148, 0x13A, 2},
+    {0x14A, 0x177, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17E, 0x17A, 2},
+    // Greek capitals with tonos
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    // Greek basic capitals, without the unassigned 0x3A2
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic basic capitals
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    // Cyrillic historic and extended letters; 0x482 to 0x489 are a sign and combining marks
+    {0x460, 0x481, 0x461, 2},
+    {0x48A, 0x4BF, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CE, 0x4C2, 2},
+    {0x4D0, 0x52F, 0x4D1, 2},
+};
+
+// True when the ranges ascend without overlap and each alternating one holds whole pairs.
+constexpr bool capitalRangesValid()
+{
+    for (std::size_t i = 0; i < std::size(capitalRanges); ++i) {
+        const CapitalRange& range = capitalRanges[i];
+        if (range.last < range.first || (range.last - range.first + 1) % range.step != 0)
+            return false;
+        if (i > 0 && range.first <= capitalRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(capitalRangesValid(), "capitalRanges must be ascending and hold whole pairs");
 
 // Expects a scalar value as the decoders give it (at most 0x10FFFF, no surrogate); for example
 // U+00E9 becomes the two bytes 0xC3 0xA9.
@@ -99,6 +158,18 @@
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The range that contains `c`, or nullptr when there is none.
+const CapitalRange* findCapitalRange(char32_t c)
+{
+    const CapitalRange* after = std::upper_bound(
+        std::begin(capitalRanges), std::end(capitalRanges), c,
+        [](char32_t value, const CapitalRange& range) { return value < range.first; });
+    if (after == std::begin(capitalRanges))
+        return nullptr;
+    const CapitalRange* range = std::prev(after);
+    return c <= range->last ? range : nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> toUtf8(std::u16string_view text)
@@ -132,30 +203,13 @@
 {
     if (c < 0x80)
         return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
-    // 0xD7 is skipped inside the range; 0xC9 folds to 0xE9.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals
-        return c + 0x20;
-    if (c >= 0x100 && c <= 0x17F) { // Latin Extended-A: capital/small pairs
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (c == 0x178)
-            return 0xFF;
-        // Capitals are even from 0x100 but odd in these two runs, so 0x100 folds to 0x101 and
-        // 0x139 to 0x13A, while small letters come back unchanged; the listed exceptions and 0x178
-        // (to 0xFF) are taken out first.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool capital = oddPairs ? (c % 2 == 1) : (c % 2 == 0);
-        return capital ? c + 1 : c;
-    }
-    // 0x391 folds to 0x3B1; 0x3A2 is left out of the range.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) // Cyrillic capitals
-        return c + 0x20;
-    // The first sixteen Cyrillic capitals have their small forms 0x50 higher, from 0x450.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
-    return c;
+    const CapitalRange* range = findCapitalRange(c);
+    if (!range)
+        return c;
+    // 0x490 is 6 past 0x48A, an even distance, and folds to 0x48B + 6 = 0x491; 0x491 is 7 past it,
+    // so it is a small letter already.
+    const char32_t distance = c - range->first;
+    return distance % range->step == 0 ? range->target + distance : c;
 }
 
 std::u16string foldCase(std::u16string_view text)
